The skin tests check a button's pixels mostly at rest. After a row's button is given other bitmaps, only its normal picture is compared. The zoom button's modes and the button that ApplySkin makes are never compared by pixels at all, so a stale hover or pressed picture would go unnoticed. Please extend the tests so that these buttons are checked at rest, under the mouse and held down. Also cover a button that gets new bitmaps while the mouse is over it or holds it, since clicking an on/off button probably does just that.

A skin button has three bitmaps, and SkinLook carries their ids as normal, pressed and hover. The manager can replace all three at once through SetButtonBitmaps, and SetZoomButton switches the extra zoom button between two looks. What a user sees afterwards depends on three separate pixmaps inside CSkinButton, which are normal_, hoverPicture_ and pressed_. The ids that Look() returns are a fourth piece of state, kept next to those pixmaps.

The re-skinning test gives row 25 the look 252, 258, 252. It then checks Look(), the geometry, and one rendering against bitmap 252. That rendering is taken with the mouse elsewhere, so it shows only the normal picture. Bitmap 258 appears in the expected ids, but its pixels are never compared with anything.

The zoom test is weaker still. For modes 0, 1, 7 and 2 it compares Look() and renders nothing. If SetZoomButton(1) stored 375, 377, 375 but left the old pixmaps in place, every check on those lines would still pass. The last line of the ApplySkin test has the same limit, because it checks only where the button of row 36 sits.

The fault worth guarding against is a re-skin that updates the ids and only some of the pixmaps. Take a button with normal 144, pressed 166 and hover 145 that is re-skinned to normal 145, pressed 145 and hover 144. If only the normal pixmap were reloaded, Look() would be right and the resting picture would be right, so checks like those for row 25 would pass. Under the mouse, however, the button would still show 145 where 144 is wanted.

I therefore want one helper that takes a button through its three states and returns the rendering of each. It reads the resting picture, sends an enter event, reads the hover picture, presses, reads the pressed picture, then releases and sends a leave event. At each step it also checks CurrentPicture(), so that a rendering is never filed under the wrong state. The button is at rest again at the end, and the caller can go on with its own checks.

The obvious thing to compare against is Picture(id, size), which cuts a bitmap to the button's size. That is safe only where the bitmap is known to cover the button, because parts beyond the bitmap come out as zero pixels. I have no such assurance for 258, or for 375, 376 and 377 on a 26 by 21 button. A direct comparison there could fail because of the size of an asset and not because of the program.

For those buttons I compare with a new CSkinButton that has the same parent, rectangle and look. The header says that ChangeBitmaps does the same as SetBitmaps and then repaints, so a re-skinned button and a newly skinned one must show equal pixels in each state. This holds whatever size the bitmaps have. I also give the new button the same geometry and call show() on it, which puts nothing on the screen because the owner is never shown.

That comparison has a blind spot, because a fault in the loading that both buttons share would change both sides equally. So I also want one test that goes back to the bitmaps themselves. Row 0 suits it, since its pictures 144, 145 and 166 are already compared with their bitmaps at 43 by 47. Re-skinning that row with the same three ids brings in no new assumption about sizes.

The choice of ids matters, because a check proves little if the old and new pictures look alike. It is established that 144 differs from 145 and that 145 differs from 166, but nothing is established about 144 and 166. With the look 145, 145, 144, the normal picture goes from 144 to 145, the pressed one from 166 to 145 and the hover one from 145 to 144. Each state therefore moves between two pictures that are known to differ, and any single pixmap left behind makes the test fail.

The second new test covers a re-skin that happens under the mouse. A channel or zoom button is probably re-skinned by its own click, so the pointer is still over it at that moment. The header states that the picture is pressed while held down, else hover while the mouse is over the button, else normal. New bitmaps are no reason to leave either state, so this test expects only what is already promised.

With the mouse over row 0, the look 145, 145, 144 must show 144 at once. After a press it must show 145, and going back to 144, 166, 145 while the button is held must show 166. After the release the button must show 145, and after the leave event 144. If re-skinning cleared the hover flag, the first of these checks would find CurrentPicture() at Normal and picture 145 on the button.

In the zoom test the comparison belongs after each of the four calls, including the unknown mode 7. That mode must leave the pictures alone as well as the ids. I keep all the Look() checks, since they name the expected ids directly and fail with a clearer message. I cannot assert that 375, 376 and 377 differ from one another, so the row 0 test remains the one that surely detects a stale pixmap.

Several callers will share the comparison helper, so a failure inside it would point to the same line each time. I add a SCOPED_TRACE with the three ids of the look, which tells the two looks of the zoom button apart and separates them from row 25 and row 36. For row 36 I take the look from the layout table, because the test should follow the table there and not repeat its ids.

The comment at the top of the file says that pixel checks compare a button with its bitmap loaded afresh. That would no longer be the whole truth, so it has to mention the comparison with a new button too. Nothing outside the tests needs to change, and I expect these checks to pass against the program as its headers describe it. If one fails, the re-skinning code should be looked at before the test.

@@ -1,7 +1,8 @@
 /*
  * Drives skin buttons and their manager with events and calls, then checks their looks, places,
  * tooltips and pixels. Pixel checks compare a rendered button with its bitmap loaded afresh from
- * the skin resources, so a change to those bitmaps changes both sides. The manager tests start
+ * the skin resources, or with a new button given the same look and rectangle, so a change to
+ * those bitmaps changes both sides. The manager tests start
  * from a window and a layout table; buttons are then asked for by row, and a row has one only
  * after CreateButtons or ApplySkin has made it. The owner windows are never shown, so events are
  * sent straight to the buttons.
@@ -42,6 +43,48 @@
 void Leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// What a button shows in each of its three states.
+struct StatePictures {
+    QImage normal;
+    QImage hover;
+    QImage pressed;
+};
+
+// Takes a button that is at rest through hover and pressed; it is at rest again on return.
+StatePictures ShownInEachState(CSkinButton& button) {
+    const QPoint inside(2, 2);
+    StatePictures shown;
+    EXPECT_EQ(button.CurrentPicture(), CSkinButton::Picture::Normal);
+    shown.normal = Shown(button);
+    Enter(button);
+    EXPECT_EQ(button.CurrentPicture(), CSkinButton::Picture::Hover);
+    shown.hover = Shown(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(button.CurrentPicture(), CSkinButton::Picture::Pressed);
+    shown.pressed = Shown(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
+    Leave(button);
+    EXPECT_EQ(button.CurrentPicture(), CSkinButton::Picture::Normal);
+    return shown;
+}
+
+// Checks that a button draws a look in all three states as a new button with that look does. This
+// holds for bitmaps of any size, where Picture needs one that covers the button.
+void ExpectDraws(CSkinButton& button, const SkinLook& look) {
+    SCOPED_TRACE(testing::Message() << "look " << look.normal << ", " << look.pressed << ", " << look.hover);
+    CSkinButton fresh(button.parentWidget());
+    fresh.SetBitmaps(button.Rect(), look);
+    fresh.setGeometry(button.geometry());
+    fresh.show();  // puts nothing on the screen: the owner is not shown
+
+    EXPECT_EQ(button.Look(), look);
+    const StatePictures shown = ShownInEachState(button);
+    const StatePictures wanted = ShownInEachState(fresh);
+    EXPECT_EQ(shown.normal, wanted.normal);
+    EXPECT_EQ(shown.hover, wanted.hover);
+    EXPECT_EQ(shown.pressed, wanted.pressed);
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
     EXPECT_EQ(button->Look(), (SkinLook{252, 258, 252}));
     EXPECT_EQ(button->geometry(), QRect(261, 35, 26, 22));
     EXPECT_EQ(Shown(*button), Picture(252, button->size()));
+    ExpectDraws(*button, SkinLook{252, 258, 252});
     // The layout table and the manager use the same row index, so each other button must still
     // have the look its row gives.
     for (int row = 0; row < monitor_rows::kMainCount; ++row) {
@@ -100,6 +144,49 @@
     }
     skin.SetButtonBitmaps(99, 1, 2, 3);  // no such row: nothing
     skin.SetButtonBitmaps(-1, 1, 2, 3);
+}
+
+TEST(SkinManager, ReskinningReplacesAllThreePictures) {
+    QWidget owner;
+    owner.resize(880, 690);
+    CSkinManager skin(&owner, MonitorSkinLayout());
+    skin.CreateButtons(0, 1);  // CH1: normal 144, pressed 166, hover 145
+    CSkinButton& button = *skin.Button(0);
+    const QSize size = button.size();
+    ASSERT_EQ(size, QSize(43, 47));
+
+    // 144 and 145 differ, and so do 145 and 166 (the first button test checks it). With these ids
+    // each state changes between two such pictures, so one that was not replaced would show.
+    skin.SetButtonBitmaps(0, 145, 145, 144);
+    EXPECT_EQ(button.size(), size);
+    const StatePictures shown = ShownInEachState(button);
+    EXPECT_EQ(shown.normal, Picture(145, size));
+    EXPECT_EQ(shown.hover, Picture(144, size));
+    EXPECT_EQ(shown.pressed, Picture(145, size));
+}
+
+TEST(SkinManager, ReskinningUnderTheMouseKeepsTheState) {
+    QWidget owner;
+    owner.resize(880, 690);
+    CSkinManager skin(&owner, MonitorSkinLayout());
+    skin.CreateButtons(0, 1);
+    CSkinButton& button = *skin.Button(0);
+    const QSize size = button.size();
+    ASSERT_EQ(size, QSize(43, 47));
+
+    Enter(button);
+    skin.SetButtonBitmaps(0, 145, 145, 144);
+    EXPECT_EQ(button.CurrentPicture(), CSkinButton::Picture::Hover);
+    EXPECT_EQ(Shown(button), Picture(144, size));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Shown(button), Picture(145, size));
+    skin.SetButtonBitmaps(0, 144, 166, 145);  // while it is held down
+    EXPECT_EQ(button.CurrentPicture(), CSkinButton::Picture::Pressed);
+    EXPECT_EQ(Shown(button), Picture(166, size));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(Shown(button), Picture(145, size));
+    Leave(button);
+    EXPECT_EQ(Shown(button), Picture(144, size));
 }
 
 TEST(SkinManager, HideAndShowRunsOfRows) {
@@ -184,6 +271,7 @@
     EXPECT_EQ(window.pos(), screen.center() - QPoint(size.width() / 2, size.height() / 2));
     // CreateButtons was not called here, so ApplySkin itself must have made the row's button.
     EXPECT_EQ(skin.Button(36)->geometry(), QRect(643, 302, 26, 22));
+    ExpectDraws(*skin.Button(36), MonitorSkinLayout().rows[36].look);
 }
 
 TEST(SkinManager, ZoomButtonModes) {
@@ -197,14 +285,18 @@
     EXPECT_EQ(skin.ZoomButton()->geometry(), QRect(642, 36, 26, 21));
     EXPECT_EQ(skin.ZoomButton()->toolTip(), QStringLiteral("D-Zoom"));
     EXPECT_EQ(skin.ZoomButton()->Look(), (SkinLook{376, 377, 375}));
+    ExpectDraws(*skin.ZoomButton(), SkinLook{376, 377, 375});
     skin.SetZoomButton(1);
     EXPECT_EQ(skin.ZoomButton()->Look(), (SkinLook{375, 377, 375}));
+    ExpectDraws(*skin.ZoomButton(), SkinLook{375, 377, 375});
     // An unknown mode keeps the current look. It is tried after mode 1, whose first picture is
     // 375, so a fall back to the look of mode 0 (376) would show.
     skin.SetZoomButton(7);
     EXPECT_EQ(skin.ZoomButton()->Look(), (SkinLook{375, 377, 375}));
+    ExpectDraws(*skin.ZoomButton(), SkinLook{375, 377, 375});
     skin.SetZoomButton(2);
     EXPECT_EQ(skin.ZoomButton()->Look(), (SkinLook{376, 377, 375}));
+    ExpectDraws(*skin.ZoomButton(), SkinLook{376, 377, 375});
     // The zoom button is also found by its id, though it is not a row of this layout.
     EXPECT_EQ(skin.ButtonById(768), skin.ZoomButton());
 
